Calling tarball twice with the same files can give different bytes, because the archive records when its tree was written. The order of its members and the modes of its directories also depend on the machine. gzip already gives equal bytes for equal content, and application images built from tarball should be just as repeatable, so that a failing board test can be rerun with the same payload. Members should therefore carry one fixed modification time, come in name order, and have mode 0755, directories included. Owner and group stay 0, and the result is still a gzip-compressed tar archive.

tarball writes its files into a temporary tree and packs it with tar -czf, passing only --owner=0 and --group=0 to control the metadata. The modification time of each member is therefore the moment the tree was written, and that moment goes into the member's header. gzip in the same file takes care over this: its comment says that -n leaves out the name and timestamp so that equal content gives equal bytes. tarball makes no such promise, although its result is the payload that most board tests put into an image.

Take the single file home/bin/mp.elf.strip, which several tests pack. The archive has four members: the top directory, home, home/bin and the program. If one call writes the tree at second 1700000000 and the next call at 1700000001, the four headers hold different times and different header checksums, so the compressed bytes differ as well. With a fixed --mtime=@946684800, both calls record 2000-01-01 00:00:00 UTC for all four members, and the bytes match when the same tools run.

Time is not the only input that leaks in. tar lists a directory in the order the filesystem returns its entries, so a tree with two programs side by side may be packed in either order on different machines. --sort=name settles that, and it also means that the order of the pairs in Files no longer matters. The directories are created under the umask of the test run: with 022 they are recorded as 0755, but with 077 they are recorded as 0700, because fs::permissions is applied only to the files. Passing --mode=0755 to tar covers files and directories together, so the separate fs::permissions call has no purpose left. I also name the gnu format, since the posix format can record access and change times, which would bring the clock back in.

I could set the times with fs::last_write_time instead, but then I would have to walk the directories after all files are written, and the member order would still be open. Using tar options keeps the whole policy in one string, next to the owner and group options that are already tar's job. It relies on GNU tar, and --sort needs a reasonably recent version of it. Any machine that builds these tests probably has one, but that is worth checking.

For the fixed time I avoid zero. Some versions of GNU tar warn about an implausibly old time stamp when they extract a member dated 1970, and the board's start script or installer may well run tar on these archives. A date in 2000 is plainly artificial and still ordinary to every tool.

Compression becomes its own step. tar -z leaves the gzip header to whatever gzip does with piped input, whereas gzip already runs gzip -n on a file and reads back the .gz next to it. I move that pair of lines into a helper, gzip_file, and let both functions use it. For tarball it turns out.tar into out.tar.gz, and for gzip it turns file into file.gz as before. Both tools still go through run, so a failure of either one throws, and the result is read before the TempDir goes away.

Callers get the same paths, contents, executable files and root ownership. What they can notice is the date of the extracted files, the member order, and directory modes under an unusual umask. I expect no board test to depend on the extracted files being recent, but that still has to be checked against the code that unpacks the application. I keep the options as a constexpr const char* rather than a std::string, so that a tarball built during static initialization in some test cannot read it before it is constructed.

A test should call tarball with the same Files twice, more than one second apart, and compare the bytes. Two further cases are useful: the same two files given in opposite order, and the same files packed under umask 022 and umask 077. Each should give equal archives. Listing one archive should also show mode 0755 and owner 0 for the directories as well as the program.

@@ -2,9 +2,10 @@
  * Builds the test images by running tar and gzip in a throwaway TempDir and reading the result
  * back as bytes; the directory is removed when each function returns, after read_bytes has copied
  * the archive. run throws when a tool fails, so a broken archive surfaces as an exception rather
- * than as empty or partial bytes. subimage seals every payload through image::make_subimage with
- * the fixed version 0x01020304, and the file helpers create missing parent directories before
- * writing.
+ * than as empty or partial bytes. Archives are reproducible: with the same tools, tarball and gzip
+ * give equal bytes for equal input, whenever and under whatever umask the tests run. subimage
+ * seals every payload through image::make_subimage with the fixed version 0x01020304, and the file
+ * helpers create missing parent directories before writing.
  */
 #include "test_images.hpp"
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Makes an archive depend only on the names and contents of its files. The gnu format stores no
+// access or change times, and the members come in name order, not in the order the filesystem
+// lists them. Their modification time is 2000-01-01 00:00:00 UTC; zero would do as well, but some
+// versions of tar warn about it when they extract. Mode 0755 makes every file executable and gives
+// directories the same mode under any umask, and owner and group 0 record root whoever runs the
+// tests.
+constexpr const char* archive_options =
+    "--format=gnu --sort=name --mtime=@946684800 --mode=0755 --owner=0 --group=0";
+
+// Compresses the file and returns the result. gzip -n leaves out the name and timestamp, so equal
+// content gives equal bytes; gzip replaces the file with one that has ".gz" added to its name,
+// which is what gets read back.
+Bytes gzip_file(const fs::path& file) {
+    run("gzip -n '" + file.string() + "'");
+    return read_bytes(file.string() + ".gz");
+}
+
 }  // namespace
 
 Bytes tarball(const Files& files) {
@@ -39,22 +57,18 @@
         const fs::path file = dir / "tree" / name;
         fs::create_directories(file.parent_path());
         write_text(file, content);
-        // Mode 0755 makes every file in the tree executable, and --owner=0 --group=0 records root
-        // as the owner whoever runs the tests.
-        fs::permissions(file, fs::perms(0755));
     }
-    run("tar -czf '" + (dir / "out.tar.gz").string() + "' --owner=0 --group=0 -C '" +
+    // Compressed in a second step, because tar -z would not pass -n to gzip.
+    const fs::path archive = dir / "out.tar";
+    run("tar -cf '" + archive.string() + "' " + archive_options + " -C '" +
         (dir / "tree").string() + "' .");
-    return read_bytes(dir / "out.tar.gz");
+    return gzip_file(archive);
 }
 
 Bytes gzip(const std::string& content) {
     const TempDir dir("images");
     write_text(dir / "file", content);
-    // gzip -n leaves out the name and timestamp, so equal content gives equal bytes; gzip replaces
-    // "file" with "file.gz", which is what gets read back.
-    run("gzip -n '" + (dir / "file").string() + "'");
-    return read_bytes(dir / "file.gz");
+    return gzip_file(dir / "file");
 }
 
 // ${*:+ $*} adds a space and the arguments only when there are any: with "-x" it prints
